When one of the list orderings rearranges the work items, the caller's vector ends up on different storage and loses the capacity it had reserved. Reorder the records within the vector the caller passed, so that its storage and capacity survive. The resulting order must stay the same.

stableByKey takes items by reference, which reads as a promise to reorder the caller's vector. Its last step does something else: it builds a second vector, sorted, with n default-constructed records, moves every record across, and then move-assigns sorted over items. That assignment hands items the new buffer and releases the old one. Any reserved capacity goes with it, and iterators or pointers into the vector dangle, which a caller used to std::sort would not expect.

The smallest remedy would be to keep sorted and move its records back into items, but that moves every record twice and still needs a second full set of ItemList objects. I prefer to work out only the permutation. The prefix sums in start already give each record its final position, so the same loop can fill an index vector, source, which says for each position which record belongs there. Each cycle of that permutation can then be closed with one held record: a record that changes place moves once, plus one extra move per cycle for the held one. Stability is unaffected, because positions are still handed out in increasing i within each key.

Take three records A, B, C with keys 1, 0, 0 in a vector with capacity 10. After the prefix sums, start is 0, 2, 3. The present lines produce B, C, A in a fresh buffer, whose capacity is typically 3. With the new lines, source is 1, 2, 0. A is held, B moves to position 0, C to position 1, and A goes into position 2. The order is again B, C, A, but the buffer and the capacity of 10 are the caller's own.

A position whose source is itself is skipped, so a record already in place is not touched. Resetting source[hole] to hole as each position is filled keeps a later pass from walking the same cycle again. The allocation of source comes before any record moves, so a failure there leaves the list intact. A test should reserve extra room, order a mixed list, and check that data() and capacity() are unchanged alongside the expected order. It should include a list with several separate cycles and one with equal keys. The comment above the function also needs rewording, since the held record moves twice.

@@ -7,7 +7,8 @@
 namespace workitems {
 namespace {
 
-// A stable counting sort of items by key (0 <= key < keyCount), moving each record once.
+// A stable counting sort of items by key (0 <= key < keyCount). The records move within the vector,
+// which keeps its storage and capacity.
 template <class KeyOf> void stableByKey(std::vector<ItemList> &items, int keyCount, KeyOf keyOf) {
     const std::size_t n = items.size();
     if (n < 2)
@@ -23,10 +24,25 @@
         return;
     for (int k = 0; k < keyCount; ++k)
         start[std::size_t(k) + 1] += start[std::size_t(k)];
-    std::vector<ItemList> sorted(n);
+    // source[p] is the index of the record that belongs at position p.
+    std::vector<std::size_t> source(n);
     for (std::size_t i = 0; i < n; ++i)
-        sorted[start[std::size_t(keys[i])]++] = std::move(items[i]);
-    items = std::move(sorted);
+        source[start[std::size_t(keys[i])]++] = i;
+    // Close each cycle of the permutation around one held record.
+    for (std::size_t first = 0; first < n; ++first) {
+        if (source[first] == first)
+            continue;
+        ItemList held = std::move(items[first]);
+        std::size_t hole = first;
+        while (source[hole] != first) {
+            const std::size_t from = source[hole];
+            items[hole] = std::move(items[from]);
+            source[hole] = hole;
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        source[hole] = hole;
+    }
 }
 
 // Rank of each name by its first occurrence in the list; a missing name ranks after all of them.
